Writing back an integration time that `IntegrationTime` has just reported can lower the sensor register by one unit. At raw width 640, register 10 is reported as 407 µs, and `SetIntegrationTime(640, 407)` computes 9. A program that saves the reported exposure and restores it later therefore ends up with a shorter one. Setting a reported time should leave the register value where it was, at both supported widths. Reported times, accepted ranges and error texts should stay as they are, and the supported widths should be described in one place instead of two parallel tables.

`IntegrationTime` and `SetIntegrationTime` convert between microseconds and register units, and both round down. The read path multiplies the register by `unit` and truncates to whole microseconds. The write path divides the microseconds by `unit` and truncates to whole units. Each step looks reasonable alone, but together they do not form a round trip, because the first truncation has already removed the fraction that the division needs to reach the same unit again.

Take raw width 640, where `unit` is about 40.70004. Register 10 gives 407.0004, so the read path reports 407. Passing 407 to `SetIntegrationTime` gives 407 / 40.70004, which is just under 10, and `std::trunc` makes it 9. The same happens at 1280 with a unit of about 64.10256: register 10 is 641.03 µs and is reported as 641, and 641 divided by the unit truncates to 9.

These values are not unlucky picks. No non-zero register value up to the top of either range multiplies to a whole number of microseconds, so the reported time always falls slightly short of the real one. The exceptions are zero and the top step, where the read path reports the maximum. At 640, register 14 computes to 569 but is reported as 580, and 580 divides back to 14. Every step in between loses one unit. Register 1 at 640 is the worst case: it is reported as 40, and 40 converts to 0.

The cache makes this harder to notice. It compares the register with the truncated quotient of the remembered time, so after 407 is set and the register holds 9, the comparison succeeds and 407 is returned. The caller sees the time it asked for, although the exposure is one step shorter. A `Device` without that remembered time would report 366 instead, and writing 366 back would compute 8. A program that saves and restores exposure across sessions could therefore drift downwards.

One way out is to round the reported time up, so that register 10 reads as 408. That would repair the division, but it changes almost every time that callers receive today, including any they display or have stored. I prefer to leave reading alone and correct the write side, because the wrong result there is limited to the exact microsecond values that reading can produce.

Rounding the quotient to the nearest unit is also tempting, but it is too broad. At 1280, a request for 100 µs is about 1.56 units and yields 1 today, whereas nearest rounding would give 2 and a longer exposure than was asked for. The existing code never picks a longer exposure than the request, apart from fractions of a microsecond, and I want to keep that property.

The rule I settle on is that a time becomes the largest register value whose own whole-microsecond time does not exceed it. The truncated quotient is already that value or one below it, so it is enough to compute the time of the next unit and step up when that time still fits. For 407 at 640, the quotient gives 9, unit 10 is worth 407 after truncation, and the result is 10. For 100 at 1280, unit 2 is worth 128, so the result stays 1.

This comparison must use the time before it is snapped to the maximum. If the helper compared against the reported figure, register 14 at 640 would count as 580, and a request for 569 would stay at 13. I therefore separate the plain multiplication, in `unitsToMicros`, from `reportedMicros`, which applies the 20 µs rule near the maximum. With the plain figure, 569 becomes 14 and 568 remains 13.

The upper end cannot overshoot. At 640 the maximum of 580 gives 14, and unit 15 would be worth 610, which is too much. At 1280 the maximum of 1800 gives 28, and unit 29 would be worth 1858. The largest value that can be written is therefore the same as before. Zero still gives zero, since one unit is worth 40 or 64 whole microseconds.

The cache check has to follow the new rule as well. If it kept its own division, a remembered 569 at 640 would be expected to match 13 while the register holds 14, and the read would fall through to 580 instead of the 569 that was set. Having both the check and the write call `microsToUnits` ensures that they cannot disagree about what a remembered time became.

While these conversions move, the tables behind them deserve attention. `integrationUnit` and `integrationMax` each list the widths separately, and a comment has to promise that the two lists match so that `.at` cannot throw. A single `kIntegrationModes` array with width, unit and maximum in each row removes the need for that promise. The two functions keep their signatures and return maps built from the array, because the header declares them and tests probably consult them.

The lookup of a width, with its error for an unknown one, is also written twice. `integrationMode` returns either the row or that same error, with `kCodeArgument` and the unchanged text. In `IntegrationTime` it still runs before `SensorRegister`, so an unsupported width such as 800 fails without touching the device. In `SetIntegrationTime` it still precedes the range check, whose bounds and message remain the same.

Callers will notice one difference: a time exactly equal to a reported step now selects that step. For example, 40 at 640 now gives 1 where it gave 0, so the comment that a time shorter than one unit writes 0 no longer holds and has to go. Any test that pins the old quotient at one of those exact values would need a look, and I still have to check whether one exists.

The most useful test walks the register from 0 to 14 at 640 and from 0 to 28 at 1280, reads the time, sets it through a fresh `Device` and expects the same register value. Beside it I would pin 568 and 569 at 640 as the boundary between 13 and 14, 100 at 1280 as an ordinary value between steps, and a set of 569 followed by a read that returns 569 rather than 580.

@@ -6,7 +6,8 @@
  * closed once the handle is null, while Close stops streaming under the shared lock and then takes
  * it exclusively to close. Negative return codes become errors carrying the library's last-error
  * text, and integration times are converted between microseconds and whole register units per raw
- * width, with a cache of the time last set.
+ * width, so that a time reported for a register value converts back to that value, with a cache of
+ * the time last set.
  */
 #include "dorix/camera/camera.h"
 
@@ -61,18 +62,38 @@
   return static_cast<std::uint32_t>(ns / 1'000'000);
 }
 
+namespace {
+
+// One raw frame width at which the integration time can be read and set.
+struct IntegrationMode {
+  int rawWidth;
+  float unit;  // microseconds per register unit
+  int max;     // the largest time in microseconds
+};
+
+// The one list of supported widths: the maps below are built from it and the conversions use it.
+constexpr IntegrationMode kIntegrationModes[] = {
+    {640, std::bit_cast<float>(std::uint32_t{0x4222CCD7}), 580},    // 40.70004 µs
+    {1280, std::bit_cast<float>(std::uint32_t{0x42803483}), 1800},  // 64.10256 µs
+};
+
+}  // namespace
+
 const std::map<int, float>& integrationUnit() {
-  static const std::map<int, float> units = {
-      {640, std::bit_cast<float>(std::uint32_t{0x4222CCD7})},   // 40.70004 µs
-      {1280, std::bit_cast<float>(std::uint32_t{0x42803483})},  // 64.10256 µs
-  };
+  static const std::map<int, float> units = [] {
+    std::map<int, float> out;
+    for (const auto& mode : kIntegrationModes) out.emplace(mode.rawWidth, mode.unit);
+    return out;
+  }();
   return units;
 }
 
 const std::map<int, int>& integrationMax() {
-  // Holds the same widths as integrationUnit, so the .at calls made after a successful find there
-  // cannot throw.
-  static const std::map<int, int> max = {{640, 580}, {1280, 1800}};
+  static const std::map<int, int> max = [] {
+    std::map<int, int> out;
+    for (const auto& mode : kIntegrationModes) out.emplace(mode.rawWidth, mode.max);
+    return out;
+  }();
   return max;
 }
 
@@ -82,6 +103,40 @@
   fns.lastError(h, buf, sizeof buf);
   return makeError(code, cstr(buf));
 }
+
+// ---- Integration time ------------------------------------------------------
+
+namespace {
+
+Result<IntegrationMode> integrationMode(int rawWidth) {
+  for (const auto& mode : kIntegrationModes) {
+    if (mode.rawWidth == rawWidth) return mode;
+  }
+  return Fail(makeError(kCodeArgument, fmt::format("no integration time for raw width {}", rawWidth)));
+}
+
+// The time of a register value, truncated to whole microseconds.
+int unitsToMicros(const IntegrationMode& mode, int units) {
+  return static_cast<int>(std::trunc(static_cast<float>(units) * mode.unit));
+}
+
+// The time reported for a register value: readings within 20 µs of the maximum report the maximum,
+// e.g. register 14 at 640 gives 569, above 560, so 580.
+int reportedMicros(const IntegrationMode& mode, int units) {
+  int micros = unitsToMicros(mode, units);
+  return micros > mode.max - 20 ? mode.max : micros;
+}
+
+// The largest register value whose whole-microsecond time does not exceed micros.
+std::uint16_t microsToUnits(const IntegrationMode& mode, int micros) {
+  int units = static_cast<int>(std::trunc(static_cast<float>(micros) / mode.unit));
+  // unitsToMicros drops the fraction, so the quotient of a time it gave falls just short of the
+  // unit it came from: 407 at 640 stands for register 10 but divides to 9.99.
+  if (unitsToMicros(mode, units + 1) <= micros) ++units;
+  return static_cast<std::uint16_t>(units);
+}
+
+}  // namespace
 
 // ---- Device ----------------------------------------------------------------
 
@@ -196,12 +251,8 @@
 
 Result<int> Device::IntegrationTime(int rawWidth) {
   // An unknown width fails before the device is touched.
-  auto unitIt = integrationUnit().find(rawWidth);
-  if (unitIt == integrationUnit().end()) {
-    return Fail(makeError(kCodeArgument, fmt::format("no integration time for raw width {}", rawWidth)));
-  }
-  const float unit = unitIt->second;
-  const int max = integrationMax().at(rawWidth);
+  auto mode = integrationMode(rawWidth);
+  if (!mode) return Fail(mode.error());
   auto reg = SensorRegister(kIntegrationRegister);
   if (!reg) return Fail(reg.error());
   {
@@ -209,31 +260,24 @@
     // that time while the register still holds what it became.
     std::lock_guard lock(mu);
     auto cached = integration.find(rawWidth);
-    if (cached != integration.end() &&
-        static_cast<std::int64_t>(std::trunc(static_cast<float>(cached->second) / unit)) == *reg) {
+    if (cached != integration.end() && microsToUnits(*mode, cached->second) == *reg) {
       return cached->second;
     }
   }
-  // Truncated to whole microseconds; readings within 20 µs of the maximum report the maximum, e.g.
-  // register 14 at 640 gives 569, above 560, so 580.
-  int micros = static_cast<int>(std::trunc(static_cast<float>(*reg) * unit));
-  return micros > max - 20 ? max : micros;
+  return reportedMicros(*mode, *reg);
 }
 
 zenu::Error Device::SetIntegrationTime(int rawWidth, int micros) {
-  auto unitIt = integrationUnit().find(rawWidth);
-  if (unitIt == integrationUnit().end()) {
-    return makeError(kCodeArgument, fmt::format("no integration time for raw width {}", rawWidth));
-  }
-  const float unit = unitIt->second;
-  const int max = integrationMax().at(rawWidth);
+  auto mode = integrationMode(rawWidth);
+  if (!mode) return mode.error();
   // Both 0 and the maximum are accepted.
-  if (micros < 0 || micros > max) {
+  if (micros < 0 || micros > mode->max) {
     return makeError(kCodeArgument,
-                     fmt::format("integration time {} µs: 0–{} at raw width {}", micros, max, rawWidth));
-  }
-  // Truncates toward zero, so a time shorter than one unit writes 0.
-  auto value = static_cast<std::uint16_t>(std::trunc(static_cast<float>(micros) / unit));
+                     fmt::format("integration time {} µs: 0–{} at raw width {}", micros, mode->max, rawWidth));
+  }
+  // A time between two units takes the lower one; a time that IntegrationTime computed from a
+  // register value gives that value again.
+  const std::uint16_t value = microsToUnits(*mode, micros);
   {
     std::shared_lock lock(handleMu_);
     if (h == nullptr) return closed();
